The details ParsedDevice relies on for each platform are scattered. The displayed OS name, whether the platform is Apple's, and the icon code point are each decided by their own chain of word comparisons. Supporting another platform means finding three functions, and missing one silently gives a wrong icon or a lost brand and version. The parsing of the three user-agent forms is also packed into one function that repeats itself. Please restructure this so a platform is described in one place and each form is read separately. Labels, OS lines, icons and parsed fields must stay exactly as they are.

ParsedDevice turns a stored user agent into four fields, then derives a label, an OS line and an icon from them. What it knows about platforms is spread over three functions. normalisedOs compares a lower-cased word with five names to get the display spelling, isApple compares the word with two of them, and platformIcon lower-cases os again and compares it with four.

Nothing ties these three lists together. If I wanted to support a further Apple platform, I would have to extend normalisedOs, isApple and platformIcon separately, and the compiler would not notice if I forgot one. Without the isApple change, an agent in an older form would lose both its brand and its version. Without the platformIcon change, the device would get 0xF6A8, which is a valid result for Linux and therefore does not look like a mistake.

The parse function has a related problem. It handles three forms in one body, and the branches for the two older forms both lower-case the word, normalise it, decide on "Apple" and leave the model empty. The only real difference is that the middle form also looks for a version. A reader has to compare two nearly identical return statements to find that out.

I want one table with a row per platform, holding the lookup word, the display name, the icon and an Apple flag. A single lookup function, platformNamed, lower-cases its argument and returns the matching row or nullptr. The name, the Apple decision and the icon then all come from that row, so a platform cannot be known to one of them and unknown to another.

The Linux row needs some care. Today platformIcon has no branch for Linux, which simply falls through to the final return. In the table it has to have an icon, so I give it the same kFallbackIcon constant that unknown systems get. That keeps 0xF6A8 in one place and states openly that Linux shares the fallback glyph.

I considered an enum of platforms with a switch in each function. The compiler could then warn about a missing case, but the facts would still sit in three places, and os would have to be mapped back to the enum, because ParsedDevice stores it as a QString. A hash map would need construction at run time for five entries. A constexpr array with a linear search is enough here, and plain const char* members converted with QString::fromLatin1 match how this class of constant is already handled for the service's error texts.

Unknown words need the most attention. In the current form normalisedOs returns the word as given, so "FreeBSD" keeps its capitals, whereas the older forms lower-case the word first and would yield "freebsd". The new displayName also returns its argument when there is no row, and fromPlatformWord lower-cases the word before calling it. The difference between the forms therefore survives.

For the forms themselves I choose one reader each, returning std::optional<ParsedDevice>, where nullopt means that the form does not match. The existing rule is that the first matching form decides, and parse can then show it as three attempts in order. Folding the patterns into one regular expression would be shorter on paper, but it would blur that precedence and make it hard to see which captures belong to which form. The patterns stay as they are.

The two older readers share fromPlatformWord, which fills in the OS name and the Apple brand. readOlderForm then adds a version if the platform is Apple's and the appleVersion pattern matches. It can ask isApple about device.os instead of the raw word, because the lookup ignores case and "iOS" finds the same row as "ios". The trimmed calls on the platform word can go, since its capture admits only letters, digits and underscores. readOldestForm still matches against the trimmed agent, because otherwise trailing white space outside ASCII could change which agents it accepts.

As a first example, take "Quenvex/2.1 (android/14; samsung/SM-A5)". The present code yields Android, 14, Samsung and SM-A5, so the label is "Samsung SM-A5", the OS line is "Android 14" and the icon is 0xF0078. Under the new code readCurrentForm matches, displayName finds the android row, upperFirst still capitalises the brand, and platformIcon reads 0xF0078 from the same row. All of these values are identical.

As a second example, take "Quenvex/1.0 (ios; Version 17.2)". Today the older form matches and gives iOS, 17.2, Apple and an empty model. The label is therefore "iOS 17.2", the OS line is empty because there is no model, and the icon is 0xE4AA. With the new readers fromPlatformWord supplies iOS and Apple, readOlderForm adds 17.2, and the label, the OS line and the icon come out the same.

The label functions repeat a smaller rule: two texts are joined with a space, or one of them stands alone. displayLabel spells this out for brand with model and again for os with osVersion, and displayOsLine does the latter once more. A joined helper covers all three. The guards on model and os must remain in displayLabel, because a brand without a model must not become the label, and a version without an OS must still end in "Unknown Device".

The signatures of ParsedDevice's members stay as they are, which matters because the devices sheet builds its title, subtitle and icon box from exactly these calls. Everything new sits in the unnamed namespace beside the patterns. I also include optional directly, since the readers now return it, and the comment on the older pattern has to name the reader that uses its second capture instead of parse.

A test should pin every row of the table through the public functions: the name, the icon and, for an older-form agent, the brand. It should also hold an unknown word in both the current and an older form, to fix the difference in case, and an older-form Windows agent containing "Version 10.0", which must keep an empty version and brand. An Apple agent without a version should give "iOS" alone, and an empty agent should give four empty fields. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,7 @@
 #include "services/device_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -143,6 +144,35 @@
 
 namespace {
 
+constexpr char32_t kFallbackIcon = 0xF6A8;
+
+// What is known of one platform.
+struct KnownPlatform {
+  const char* word;  // lower-case, as looked up
+  const char* name;  // as displayed
+  char32_t icon;     // a Material Icons glyph's code point
+  bool apple;        // the older forms then imply the brand and may state a version
+};
+
+// The one list of platforms: a new platform needs only a row here.
+constexpr KnownPlatform kPlatforms[] = {
+    {"android", "Android", 0xF0078, false},
+    {"ios", "iOS", 0xE4AA, true},
+    {"macos", "macOS", 0xE369, true},
+    {"windows", "Windows", 0xF69F, false},
+    // Linux shares the glyph of unknown systems.
+    {"linux", "Linux", kFallbackIcon, false},
+};
+
+// The row for a platform word in any case, or nullptr when the word is unknown.
+const KnownPlatform* platformNamed(const QString& word) {
+  const QString lower = word.toLower();
+  for (const KnownPlatform& platform : kPlatforms) {
+    if (lower == QLatin1String(platform.word)) return &platform;
+  }
+  return nullptr;
+}
+
 // ASCII classes only: a user agent's digits and words are ASCII.
 const QRegularExpression& currentForm() {
   // Captures OS, OS version, brand and model, e.g. "Quenvex/2.1 (android/14; samsung/SM-A5)" gives
@@ -151,8 +181,8 @@
   return re;
 }
 const QRegularExpression& olderForm() {
-  // One word-character platform, then everything up to the closing parenthesis, from which parse
-  // reads only an Apple version.
+  // One word-character platform, then everything up to the closing parenthesis, from which
+  // readOlderForm takes only an Apple version.
   static const QRegularExpression re(QStringLiteral(R"(Quenvex/[0-9.]+ \(([A-Za-z0-9_]+); ([^)]+)\))"));
   return re;
 }
@@ -167,74 +197,87 @@
   return re;
 }
 
-QString normalisedOs(const QString& word) {
-  const QString lower = word.toLower();
-  if (lower == u"android") return QStringLiteral("Android");
-  if (lower == u"ios") return QStringLiteral("iOS");
-  if (lower == u"macos") return QStringLiteral("macOS");
-  if (lower == u"windows") return QStringLiteral("Windows");
-  if (lower == u"linux") return QStringLiteral("Linux");
+QString displayName(const QString& word) {
+  const KnownPlatform* platform = platformNamed(word);
   // Unknown words come back as given. In the older forms the word is lower-cased first, so there
   // they stay lower-case.
-  return word;
-}
-
-bool isApple(const QString& lowerWord) { return lowerWord == u"ios" || lowerWord == u"macos"; }
+  return platform ? QString::fromLatin1(platform->name) : word;
+}
+
+bool isApple(const QString& word) {
+  const KnownPlatform* platform = platformNamed(word);
+  return platform && platform->apple;
+}
 
 QString upperFirst(const QString& text) { return text.isEmpty() ? text : text.front().toUpper() + text.mid(1); }
+
+// Both texts with a space between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return second.isEmpty() ? first : first + u' ' + second;
+}
+
+// One reader per form; each gives nullopt when the agent is not of its form.
+std::optional<ParsedDevice> readCurrentForm(const QString& userAgent) {
+  const auto m = currentForm().match(userAgent);
+  if (!m.hasMatch()) return std::nullopt;
+  return ParsedDevice{displayName(m.captured(1).trimmed()), m.captured(2).trimmed(),
+                      upperFirst(m.captured(3).trimmed()), m.captured(4).trimmed()};
+}
+
+// The older forms name no maker, so only Apple's platforms imply a brand. They never give a model.
+ParsedDevice fromPlatformWord(const QString& platformWord) {
+  const QString word = platformWord.toLower();
+  return {displayName(word), QString(), isApple(word) ? QStringLiteral("Apple") : QString(), QString()};
+}
+
+std::optional<ParsedDevice> readOlderForm(const QString& userAgent) {
+  const auto m = olderForm().match(userAgent);
+  if (!m.hasMatch()) return std::nullopt;
+  ParsedDevice device = fromPlatformWord(m.captured(1));
+  // Only Apple platforms get a version.
+  if (isApple(device.os)) {
+    if (const auto v = appleVersion().match(m.captured(2)); v.hasMatch()) device.osVersion = v.captured(1);
+  }
+  return device;
+}
+
+std::optional<ParsedDevice> readOldestForm(const QString& userAgent) {
+  // Matched against the trimmed agent, so leading white space does not stop the match.
+  const auto m = oldestForm().match(userAgent.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  return fromPlatformWord(m.captured(1));
+}
 
 }  // namespace
 
 ParsedDevice ParsedDevice::parse(const QString& userAgent) {
   // An empty agent and one matching no pattern both give all four fields empty.
   if (userAgent.isEmpty()) return {};
-  if (const auto m = currentForm().match(userAgent); m.hasMatch()) {
-    return {normalisedOs(m.captured(1).trimmed()), m.captured(2).trimmed(), upperFirst(m.captured(3).trimmed()),
-            m.captured(4).trimmed()};
-  }
-  // Tried only when the current form fails: the first matching form decides.
-  if (const auto m = olderForm().match(userAgent); m.hasMatch()) {
-    const QString word = m.captured(1).trimmed().toLower();
-    QString version;
-    // Only Apple platforms get a version and a brand. Others keep both empty, and the older forms
-    // never give a model.
-    if (isApple(word)) {
-      if (const auto v = appleVersion().match(m.captured(2).trimmed()); v.hasMatch()) version = v.captured(1).trimmed();
-    }
-    return {normalisedOs(word), version, isApple(word) ? QStringLiteral("Apple") : QString(), QString()};
-  }
-  // Matched against the trimmed agent, so leading white space does not stop the match.
-  if (const auto m = oldestForm().match(userAgent.trimmed()); m.hasMatch()) {
-    const QString word = m.captured(1).trimmed().toLower();
-    return {normalisedOs(word), QString(), isApple(word) ? QStringLiteral("Apple") : QString(), QString()};
-  }
-  return {};
+  // Newest first: the first matching form decides.
+  if (const auto device = readCurrentForm(userAgent)) return *device;
+  if (const auto device = readOlderForm(userAgent)) return *device;
+  return readOldestForm(userAgent).value_or(ParsedDevice());
 }
 
 QString ParsedDevice::displayLabel() const {
   // Falls back step by step: "Samsung SM-A5", then the model alone, then "iOS 17.2", then "iOS",
   // then "Unknown Device".
-  if (!brand.isEmpty() && !model.isEmpty()) return brand + u' ' + model;
-  if (!model.isEmpty()) return model;
-  if (!os.isEmpty() && !osVersion.isEmpty()) return os + u' ' + osVersion;
-  if (!os.isEmpty()) return os;
+  if (!model.isEmpty()) return joined(brand, model);
+  if (!os.isEmpty()) return joined(os, osVersion);
   return QStringLiteral("Unknown Device");
 }
 
 QString ParsedDevice::displayOsLine() const {
   // Empty unless the label used brand and model, so the OS is never shown twice.
   if (brand.isEmpty() || model.isEmpty() || os.isEmpty()) return {};
-  return osVersion.isEmpty() ? os : os + u' ' + osVersion;
+  return joined(os, osVersion);
 }
 
 char32_t ParsedDevice::platformIcon() const {
-  // Compared case-insensitively. Linux and any unknown OS get the last, fallback code point.
-  const QString lower = os.toLower();
-  if (lower == u"android") return 0xF0078;
-  if (lower == u"ios") return 0xE4AA;
-  if (lower == u"macos") return 0xE369;
-  if (lower == u"windows") return 0xF69F;
-  return 0xF6A8;
+  // Looked up case-insensitively. Linux and any unknown OS get the fallback code point.
+  const KnownPlatform* platform = platformNamed(os);
+  return platform ? platform->icon : kFallbackIcon;
 }
 
 }  // namespace quenvex::app
